The data.copy_to_clipboard command is meant to copy the user's selected series, falling back to everything visible on the figure. Its tests should pin that down, because a command that ignored the selection would put the wrong data on the clipboard and still report success. Please cover what reaches the clipboard and what the status bar says with no selection, with one series picked and with several, including pick order. Also cover a refused copy of a selection, and selections holding just a hidden series, both when other series are visible and when none is.

The contract of copy_series_tsv is that the selected visible series on the figure are copied, else every visible series of its 2D axes. The test that calls this function directly already checks a selection, because it assigns imgui.selection.selected_series before the copy. The places where the command itself runs go through CopyDataWindow::outcome, and around those calls the axes are filled and the command is run without anyone picking a series. The step from the command to the window's selection is therefore unpinned there.

That step matters because its failure would be quiet. If the command handed over no interface, or the wrong one, copy_series_tsv would take every visible series, the clipboard would accept the text, and the outcome would be "ran". The user would paste six columns instead of two, and the status bar would look like a normal success. Only a check of the text and of the note, with a selection set on the window, can notice this.

The first obstacle is add_sized_series. It labels every series "s" and returns nothing. With two such series of two rows each, picking either one should give "s_x\ts_y\n1\t1\n1\t1\n", so the text cannot say which one was copied, and a caller has no reference to put into the selection. I let the helper take a label that defaults to "s" and return the Series it made. Existing calls compile unchanged and get the same series as before.

The sizes in the helper's comment hold only while the label is one character long. A label "b" gives "b_x\tb_y\n", which is 8 bytes just as with "s", while a longer label would lengthen both column names. I state that restriction in the comment instead of computing sizes from the label, since one letter is enough to tell series apart and the arithmetic stays easy to check by hand.

An alternative is to build the series by hand in each new test with axes.line and label. That would avoid touching the helper, but it would repeat the vectors and lose the known byte counts that the status bar text depends on. The helper already exists for sized data, so extending it is the smaller step. CopyDataWindow likewise gets a small select_series, so that a test states which series the user picked without reaching through ui.imgui each time.

For the main case I put series a, b and c on one axes with two rows each, and the first x of c is 10. With no selection the text has a 24-byte header, a first row of 13 bytes because of the 10, and a second row of 12 bytes. That makes 49 bytes, and the note reads "Copied 3 series to the clipboard: 49 bytes of TSV". This case shows that the later results come from the selection and not from the figure holding only one series.

With b picked, the text is "b_x\tb_y\n1\t1\n1\t1\n", which is 16 bytes, and the note names 1 series. If the command ignored the selection, the same run would give the 49-byte text and the note would name 3 series, so both checks fail in that situation. I compare the whole text instead of only the header, because the text is short and the rows then have to match the columns too.

Order needs its own case. Picking c first and then b should give "c_x\tc_y\tb_x\tb_y\n10\t1\t1\t1\n1\t1\t1\t1\n", which is 33 bytes. A copy that walks the axes and merely filters by selection would put b first and have the same size, so the note alone would not catch it. The 10 in c also ties the data columns to their header, which equal values everywhere would not do.

The refused copy deserves a selection as well. In the present block the axes holds one series whose text is 16777185 bytes, and the message names that size. I add a one-row series "t" to the same axes, select it and give the clipboard a different reason. The message should now say "12 bytes of TSV (12 bytes)", and the text offered should be "t_x\tt_y\n1\t1\n". A message that measured the whole figure would name a far larger size, so the difference is easy to see. ClipboardSpy records a text even when it refuses it, which lets me check what was offered.

Hidden series give two edge cases with different answers. When the only selected series is hidden but others are visible, the contract falls through to every visible series, so the direct test should see the header "a_x\ta_y\tb_x\tb_y\tc_x\tc_y". The selection has to be set before the existing step that hides everything, so this check goes just ahead of that step.

When the figure's only series is hidden and also selected, there is nothing to fall back to. The command should still answer "Nothing copied: no visible line or scatter series", in the error colour, and the clipboard should still hold only the one earlier text. I put this at the end of the test that has just hidden its series, because that state is exactly what the case needs.

None of this asks the program for new behaviour. The expected texts follow from the stated contract and from the formats that the neighbouring checks already use. The one thing I infer is that the command reads the selection from the same interface layer that shows its note. That is probably so, and running the new cases is what has to confirm it. The existing checks keep their inputs and their expected values.

@@ -30,12 +30,14 @@
     }
 };
 
-// A series labelled "s" whose TSV is the 8-byte header "s_x\ts_y\n" and one 4-byte row
-// "1\t1\n" per point; a first x of 10 adds one byte.
-void add_sized_series(Axes& axes, std::size_t rows, bool one_more_byte) {
+// A series whose TSV is an 8-byte header ("s_x\ts_y\n" for the label "s"; any label of one
+// letter keeps that size) and one 4-byte row "1\t1\n" per point; a first x of 10 adds one
+// byte.
+Series& add_sized_series(Axes& axes, std::size_t rows, bool one_more_byte,
+                         const char* label = "s") {
     std::vector<float> x(rows, 1.0f), y(rows, 1.0f);
     if (one_more_byte) x[0] = 10.0f;
-    axes.line(x, y).label("s");
+    return axes.line(x, y).label(label);
 }
 
 // Whatever its size, the text goes to the clipboard whole: past 4 MiB and past the 16 MiB that
@@ -131,6 +133,14 @@
     ASSERT_TRUE(two.ok());
     EXPECT_EQ(two.series, 2u);
     EXPECT_EQ(clipboard.texts.back(), "b_x\tb_y\ta_x\ta_y\n0\t2\t0\t2\n1\t3\t1\t3\n");
+
+    // Only a hidden series selected: every visible one, as without a selection.
+    imgui.selection.selected_series = {{&hidden, &left, &left, 0, 1}};
+    const DataCopy visible = copy_series_tsv(figure, &imgui, clipboard.writer());
+    ASSERT_TRUE(visible.ok());
+    EXPECT_EQ(visible.series, 3u);
+    EXPECT_EQ(clipboard.texts.back().substr(0, clipboard.texts.back().find('\n')),
+              "a_x\ta_y\tb_x\tb_y\tc_x\tc_y");
 
     // Only hidden series: nothing reaches the clipboard.
     imgui.selection.selected_series.clear();
@@ -198,6 +208,11 @@
         return result->ok() ? "ran" : result->error;
     }
 
+    // What the user has selected in the window, in the order it was picked.
+    void select_series(std::vector<ui::SelectedSeries> picked) {
+        ui.imgui->selection.selected_series = std::move(picked);
+    }
+
     WindowManager windows;
     Axes* axes = nullptr;
 };
@@ -219,6 +234,17 @@
         EXPECT_EQ(w.note(), why);
         EXPECT_TRUE(w.note_is_error());
         EXPECT_EQ(log.count("clipboard: " + why), 1u);
+
+        // With a selection, the size said is the selection's, not the figure's.
+        Series& tiny = add_sized_series(*w.axes, 1, false, "t");
+        w.select_series({{&tiny, w.axes, w.axes, 0, 1}});
+        clipboard.refusal = "the clipboard is busy";
+        const std::string why_selected = "Copy Data failed: 12 bytes of TSV (12 bytes) not "
+                                         "copied: the clipboard is busy";
+        EXPECT_EQ(w.outcome(), why_selected);
+        EXPECT_EQ(w.note(), why_selected);
+        EXPECT_TRUE(w.note_is_error());
+        EXPECT_EQ(clipboard.texts.back(), "t_x\tt_y\n1\t1\n");
     }
     {
         test::ScopedEnv no_display("DISPLAY", nullptr);
@@ -229,6 +255,42 @@
         EXPECT_EQ(w.outcome(), why);
         EXPECT_EQ(w.note(), why);
         EXPECT_TRUE(w.note_is_error());
+    }
+}
+
+// The command copies what is selected in its window, in the order it was picked, and the
+// status bar counts that; without a selection both are about the whole figure.
+TEST(DataCopyCommand, TheSelectionIsWhatIsCopiedAndSaid) {
+    CopyDataWindow w;
+    ClipboardSpy clipboard;
+    w.windows.set_clipboard_writer(clipboard.writer());
+    add_sized_series(*w.axes, 2, false, "a");
+    Series& b = add_sized_series(*w.axes, 2, false, "b");
+    Series& c = add_sized_series(*w.axes, 2, true, "c");
+    const struct {
+        const char* name;
+        std::vector<ui::SelectedSeries> selected;
+        std::string text;
+        std::string note;
+    } cases[] = {
+        {"no selection", {},
+         "a_x\ta_y\tb_x\tb_y\tc_x\tc_y\n1\t1\t1\t1\t10\t1\n1\t1\t1\t1\t1\t1\n",
+         "Copied 3 series to the clipboard: 49 bytes of TSV"},
+        {"one series", {{&b, w.axes, w.axes, 0, 1}},
+         "b_x\tb_y\n1\t1\n1\t1\n",
+         "Copied 1 series to the clipboard: 16 bytes of TSV"},
+        {"two series, the later one picked first",
+         {{&c, w.axes, w.axes, 0, 2}, {&b, w.axes, w.axes, 0, 1}},
+         "c_x\tc_y\tb_x\tb_y\n10\t1\t1\t1\n1\t1\t1\t1\n",
+         "Copied 2 series to the clipboard: 33 bytes of TSV"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        w.select_series(expected.selected);
+        ASSERT_EQ(w.outcome(), "ran");
+        EXPECT_EQ(clipboard.texts.back(), expected.text);
+        EXPECT_EQ(w.note(), expected.note);
+        EXPECT_FALSE(w.note_is_error());
     }
 }
 
@@ -250,6 +312,13 @@
     EXPECT_EQ(w.note(), "Nothing copied: no visible line or scatter series");
     EXPECT_TRUE(w.note_is_error());
     EXPECT_EQ(clipboard.texts.size(), 1u);
+
+    // Selecting the hidden series gives the command no more to copy.
+    Series& hidden = *w.axes->series()[0];
+    w.select_series({{&hidden, w.axes, w.axes, 0, 0}});
+    EXPECT_EQ(w.outcome(), "Nothing copied: no visible line or scatter series");
+    EXPECT_TRUE(w.note_is_error());
+    EXPECT_EQ(clipboard.texts.size(), 1u);
 }
 
 }  // namespace
